The throughput, waiter and many-threads benchmarks each repeat the same arithmetic for a run's length and for the processors it keeps busy. They also repeat the same registration settings, and the two uncontended set-ups differ in a single number. A correction to how a run is measured therefore has to be made three times, and one missed copy would make the figures incomparable. Please state the run measurement, the shared settings and the uncontended set-up once each. Benchmark names, arguments, registration order, counters and the meaning of the reported figures must stay as they are.

Three benchmark functions in this file time themselves: `Throughput`, `WaiterBehindReenteringHolders` and `WaitsBehindManyThreads`. Each reads `processCpuSeconds()` into `firstCpu`, reads `Clock::now()` into `start`, does its work, converts the difference to `seconds`, and divides the processor time spent by `seconds` to get `cpus`. Those four statements are the same in all three functions, apart from `const` and the place where the variables are declared.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the file exists to compare locks, and `cpus` is reported by all three benchmarks under one name. If someone changes how busy processors are computed in one function and overlooks another, the counters still print and still look alike, but they no longer mean the same thing. Nothing would fail to warn us.

The order of the readings matters slightly as well. Each copy reads the processor time first and the clock second at the start, then the clock first and the processor time second at the end. The processor interval therefore encloses the wall-clock interval by a hair. That convention is only implied by the order of the statements, repeated three times, and I want it in one place with a comment.

I introduce a small class, `RunTimer`, whose construction marks the start of the run. Its two members are initialised in declaration order, `firstCpu_` before `start_`, which gives the same order as the two statements at each of the three sites. `elapsed()` returns the time since then as a `Clock::duration`, and `cost()` returns a `RunCost` that holds `seconds` and `cpus`. Inside `cost()` the clock is read before the processor time, as it is now.

A free function that takes the two start values would remove the division but leave every caller holding `firstCpu` and `start` and passing them in the right order. A timer that stops in its destructor is the other option, but it suits this code badly. `Throughput` and the waiter benchmark must take their reading before `holders.stop()`, while `WaitsBehindManyThreads` must take it after the joins. An explicit `cost()` call keeps that decision where a reader sees it.

I also consider letting the timer call `SetIterationTime` and fill the `cpus` counter itself. I decide against it, because the waiter benchmark sets its counters only after checking that it has at least one wait, and it returns through `SkipWithError` otherwise. A timer that wrote counters inside the loop would blur that path. `RunCost` stays plain data, and each function keeps reporting what it reports now.

`elapsed()` has two uses besides `cost()`. The waiter's loop condition compares the elapsed time with `kGiveUpAfter`, and `WaitsBehindManyThreads` sleeps for the span minus the time already spent starting its threads. Both currently spell out `Clock::now() - start`. Both keep the same duration type, so the strict less-than comparison and the subtraction behave as before. If starting 2000 threads takes 0.3 s of a 20 s span, the sleep is 19.7 s either way.

Worked numbers for `Throughput` show that the arithmetic is unchanged. Suppose the processor time goes from 2.0 s to 10.0 s while the clock advances by 1.25 s, and `entries()` grows by 5,000,000. The present lines give `seconds` 1.25, `cpus` 8.0 / 1.25 = 6.4, `takes_per_s` 4,000,000 and `cpu_ns_per_take` 6.4e9 / 4e6 = 1600. With the timer, `run.seconds` is 1.25 and `run.cpus` is 6.4, and the other two counters follow as 4,000,000 and 1600.

One detail in `Throughput` does move. Today `holders.entries()` is read between the closing clock reading and the closing processor-time reading; with `cost()` it is read just after both. The holder threads are still running at that moment, so a take or so more may be counted, over a span of one second. That is far below what such a run can resolve, so I accept it rather than split `cost()` into two calls that every caller would have to order correctly.

In `WaitsBehindManyThreads` the load averages stay outside the timed part, as they are today: `loadBefore` is read before the timer is made, and `loadAfter` once the cost has been taken. The takes per second are computed after the loop, so `run` is declared before the loop, where `cpus` and `seconds` stand today. Its members default to 0, which matches the present initial values.

The registration helpers repeat themselves too. `throughputCases`, `waiterCases` and `manyThreadsCase` all end with millisecond units, manual time and one iteration. These settings belong together: the functions call `SetIterationTime`, and they keep only the last run's cost, so a single iteration is what makes the counters describe the reported time. I name that combination `oneManualRun` and chain it with `Apply`, which the file already uses to attach cases to benchmarks.

`uncontendedAloneCase` and `uncontendedBesideAThreadCase` are the same function except for `Arg(0)` and `Arg(1)`. A template on that number, `uncontendedCase`, replaces both. For example, `uncontendedCase<0>` registers `other_thread` 0 with nanosecond units, exactly as the first function does, and `uncontendedCase<1>` gives 1. A function with an extra parameter would need a lambda at each registration, because `Apply` hands over only the benchmark.

I keep the ten uncontended registrations written out, in their present order. The order carries meaning: the cases without another thread have to run while the process has had none, so all five of them must precede the five with a parked thread. Folding the lock list into a macro would shorten the text, but a macro that registers several benchmarks depends on how the benchmark library builds unique names, and that is not worth the risk here.

There is no assertion to add in a benchmark file, so the check is a comparison of what it registers and reports. Listing the benchmarks should give the same names and arguments in the same order as before, with `other_thread:0` ahead of `other_thread:1`. A run should show the same set of counters for each benchmark. The timings themselves vary from run to run, so they can only be checked for plausibility, with `cpus` no higher than roughly the number of processors.

@@ -72,6 +72,31 @@
 // Processor time of the whole process, every thread included.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one run took: its length, and the processor time of the process over
+// it, as processors kept busy on average.
+struct RunCost {
+    double seconds = 0;
+    double cpus = 0;
+};
+
+// Measures a run that begins when the timer is made.
+class RunTimer {
+public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    // The run up to now. Threads still running count: whether they are
+    // stopped before or after this call decides if their end is included.
+    RunCost cost() const
+    {
+        const double seconds = std::chrono::duration<double>(elapsed()).count();
+        return {seconds, (processCpuSeconds() - firstCpu_) / seconds};
+    }
+
+private:
+    // In this order: the processor time is read first, then the clock.
+    double firstCpu_ = processCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
 template <class Lock>
 void Uncontended(benchmark::State& state)
 {
@@ -99,24 +124,22 @@
     const int threads = static_cast<int>(state.range(0));
     const auto hold = std::chrono::nanoseconds(state.range(1));
     double takesPerSecond = 0;
-    double cpus = 0;
+    RunCost run;
     for (auto _ : state) {
         Lock lock;
         trxtest::ReenteringHolders<Lock> holders(lock, threads, hold);
         const int64_t firstEntries = holders.entries();
-        const double firstCpu = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
+        const RunTimer timer;
         std::this_thread::sleep_for(kThroughputSpan);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run = timer.cost();
         const int64_t takes = holders.entries() - firstEntries;
-        cpus = (processCpuSeconds() - firstCpu) / seconds;
         holders.stop();
-        takesPerSecond = static_cast<double>(takes) / seconds;
-        state.SetIterationTime(seconds);
+        takesPerSecond = static_cast<double>(takes) / run.seconds;
+        state.SetIterationTime(run.seconds);
     }
     state.counters["takes_per_s"] = takesPerSecond;
-    state.counters["cpus"] = cpus;
-    state.counters["cpu_ns_per_take"] = takesPerSecond > 0 ? cpus * 1e9 / takesPerSecond : 0;
+    state.counters["cpus"] = run.cpus;
+    state.counters["cpu_ns_per_take"] = takesPerSecond > 0 ? run.cpus * 1e9 / takesPerSecond : 0;
 }
 
 template <class Lock>
@@ -128,7 +151,7 @@
     std::vector<Clock::duration> waits;
     int64_t mostPassed = 0;
     double holderTakesPerSecond = 0;
-    double cpus = 0;
+    RunCost run;
     for (auto _ : state) {
         Lock lock;
         trxtest::ReenteringHolders<Lock> holders(lock, holderCount, hold);
@@ -136,9 +159,8 @@
         mostPassed = 0;
         std::minstd_rand random(1);
         std::uniform_int_distribution<int> gapNs(kShortestGapNs, kLongestGapNs);
-        const double firstCpu = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        while (static_cast<int>(waits.size()) < requests && Clock::now() - start < kGiveUpAfter) {
+        const RunTimer timer;
+        while (static_cast<int>(waits.size()) < requests && timer.elapsed() < kGiveUpAfter) {
             const int64_t entries = holders.entries();
             const Clock::time_point asked = Clock::now();
             lock.enter();
@@ -147,10 +169,9 @@
             lock.leave();
             trxtest::busyFor(std::chrono::nanoseconds(gapNs(random)));
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpus = (processCpuSeconds() - firstCpu) / seconds;
-        holderTakesPerSecond = static_cast<double>(holders.stop()) / seconds;
-        state.SetIterationTime(seconds);
+        run = timer.cost();
+        holderTakesPerSecond = static_cast<double>(holders.stop()) / run.seconds;
+        state.SetIterationTime(run.seconds);
     }
     std::sort(waits.begin(), waits.end());
     const size_t n = waits.size();
@@ -164,7 +185,7 @@
     state.counters["most_passed"] = static_cast<double>(mostPassed);
     state.counters["got"] = static_cast<double>(n);
     state.counters["holder_takes_per_s"] = holderTakesPerSecond;
-    state.counters["cpus"] = cpus;
+    state.counters["cpus"] = run.cpus;
 }
 
 // The one-minute load average of the machine (-1 when unknown).
@@ -239,8 +260,7 @@
     WaitRecord record;
     double loadBefore = 0;
     double loadAfter = 0;
-    double cpus = 0;
-    double seconds = 0;
+    RunCost run;
     for (auto _ : state) {
         Lock lock;
         std::atomic<bool> stop{false};
@@ -256,8 +276,7 @@
             }
         };
         loadBefore = loadAverage();
-        const double firstCpu = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
+        const RunTimer timer;
         std::vector<std::thread> places;
         for (int t = 0; t < threadCount; ++t) {
             // Each place runs one thread at a time, a new one after a few takes.
@@ -269,34 +288,37 @@
                 }
             });
         }
-        std::this_thread::sleep_for(span - (Clock::now() - start));
+        std::this_thread::sleep_for(span - timer.elapsed());
         stop.store(true);
         for (std::thread& place : places) place.join();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpus = (processCpuSeconds() - firstCpu) / seconds;
+        run = timer.cost();
         loadAfter = loadAverage();
-        state.SetIterationTime(seconds);
-    }
-    state.counters["takes_per_s"] = static_cast<double>(record.count()) / seconds;
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["takes_per_s"] = static_cast<double>(record.count()) / run.seconds;
     state.counters["max_wait_ms"] = record.longestMs();
     state.counters["p99_ms"] = record.quantileMs(0.99);
     state.counters["p999_ms"] = record.quantileMs(0.999);
     state.counters["waits_over_100ms"] = static_cast<double>(record.longerThan(100));
     state.counters["waits_over_1s"] = static_cast<double>(record.longerThan(1000));
-    state.counters["cpus"] = cpus;
+    state.counters["cpus"] = run.cpus;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAfter;
 }
 
-// {another thread alive}. The cases without come first, while the process
-// has had no other thread.
-void uncontendedAloneCase(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"other_thread"})->Arg(0)->Unit(benchmark::kNanosecond);
-}
-void uncontendedBesideAThreadCase(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"other_thread"})->Arg(1)->Unit(benchmark::kNanosecond);
+// {another thread alive}, 0 or 1. The cases without come first, while the
+// process has had no other thread.
+template <int otherThread>
+void uncontendedCase(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"other_thread"})->Arg(otherThread)->Unit(benchmark::kNanosecond);
+}
+
+// The settings of the benchmarks that time their run themselves: one run,
+// since their counters describe the last one only.
+void oneManualRun(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 // {threads, hold in ns}.
@@ -307,9 +329,7 @@
         ->Args({16, 500})
         ->Args({1000, 100})
         ->Args({1000, 500})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+        ->Apply(oneManualRun);
 }
 
 // {holders, hold in ns, requests}.
@@ -321,15 +341,13 @@
         ->Args({7, 100, 500})
         ->Args({7, 20000, 500})
         ->Args({7, 2000000, 50})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+        ->Apply(oneManualRun);
 }
 
 // {threads, seconds}.
 void manyThreadsCase(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"threads", "seconds"})->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    b->ArgNames({"threads", "seconds"})->Args({2000, 20})->Apply(oneManualRun);
 }
 
 using trxtest::BlockingSpinLock;
@@ -337,16 +355,16 @@
 using trxtest::SleepingSpinLock;
 using trxtest::StdMutexLock;
 
-BENCHMARK_TEMPLATE(Uncontended, RecursiveSpinLock)->Apply(uncontendedAloneCase);
-BENCHMARK_TEMPLATE(Uncontended, StdMutexLock)->Apply(uncontendedAloneCase);
-BENCHMARK_TEMPLATE(Uncontended, BlockingSpinLock)->Apply(uncontendedAloneCase);
-BENCHMARK_TEMPLATE(Uncontended, SleepingSpinLock)->Apply(uncontendedAloneCase);
-BENCHMARK_TEMPLATE(Uncontended, PureSpinLock)->Apply(uncontendedAloneCase);
-BENCHMARK_TEMPLATE(Uncontended, RecursiveSpinLock)->Apply(uncontendedBesideAThreadCase);
-BENCHMARK_TEMPLATE(Uncontended, StdMutexLock)->Apply(uncontendedBesideAThreadCase);
-BENCHMARK_TEMPLATE(Uncontended, BlockingSpinLock)->Apply(uncontendedBesideAThreadCase);
-BENCHMARK_TEMPLATE(Uncontended, SleepingSpinLock)->Apply(uncontendedBesideAThreadCase);
-BENCHMARK_TEMPLATE(Uncontended, PureSpinLock)->Apply(uncontendedBesideAThreadCase);
+BENCHMARK_TEMPLATE(Uncontended, RecursiveSpinLock)->Apply(uncontendedCase<0>);
+BENCHMARK_TEMPLATE(Uncontended, StdMutexLock)->Apply(uncontendedCase<0>);
+BENCHMARK_TEMPLATE(Uncontended, BlockingSpinLock)->Apply(uncontendedCase<0>);
+BENCHMARK_TEMPLATE(Uncontended, SleepingSpinLock)->Apply(uncontendedCase<0>);
+BENCHMARK_TEMPLATE(Uncontended, PureSpinLock)->Apply(uncontendedCase<0>);
+BENCHMARK_TEMPLATE(Uncontended, RecursiveSpinLock)->Apply(uncontendedCase<1>);
+BENCHMARK_TEMPLATE(Uncontended, StdMutexLock)->Apply(uncontendedCase<1>);
+BENCHMARK_TEMPLATE(Uncontended, BlockingSpinLock)->Apply(uncontendedCase<1>);
+BENCHMARK_TEMPLATE(Uncontended, SleepingSpinLock)->Apply(uncontendedCase<1>);
+BENCHMARK_TEMPLATE(Uncontended, PureSpinLock)->Apply(uncontendedCase<1>);
 
 // The two earlier schemes that spin without blocking are left out: a
 // thousand threads spinning on eight processors would hold the machine.
